Counting the movable particles does more table lookups than the data calls for. Each of a cell's five neighbours costs a byte shuffle of its own, although a neighbour's code needs only one byte of its 32-bit lane, so most of every shuffle looks up nothing. The count for larger sets of materials has the same waste.

Please make both movable counts do clearly fewer lookups per cell. Every row's count must stay exactly as it is now, on every vector target including one with a single lane, and callers should notice no difference in how they ask for the counts.

The movable count decides, for a vector of rows at a time, whether the particle in each cell has an open cell to go to. In `movable`, the lambda `openTo` does one lookup per neighbour: three for the cells below and two for the cells beside. A sixth lookup, in `spreadingTable`, says whether the particle's material spreads at all. `movableByTargetMasks` does the same kind of work with `bitOf`, five lookups for the neighbours and two more for the targets of the cell's own code, which makes seven.

The waste is in `lookUp`. It sets the high bit in the upper three bytes of each lane, so that those bytes look up 0, and only the low byte carries an index. A byte shuffle handles all four bytes of a lane at the same cost, so three quarters of each shuffle is thrown away. That suits a count with one question per cell, such as the lookup in `particleTable`, but here there are five questions of the same form about each cell.

Every index involved is below 16, so it fits a byte with room to spare. I can therefore put several neighbours' codes in one lane, one per byte, and let a single shuffle answer for all of them. The three cells below fit bytes 0 to 2, and the two cells beside fit bytes 0 and 1. Five neighbours do not fit four bytes, so two shuffles are the least this layout allows, and splitting them into below and beside matches the two parts of the rule.

That split also removes the separate spreading lookup. If the cells beside use their own pair table, in which only the codes that spread have any bits, the answer already includes whether the material spreads. So the matrix becomes a function, `pairMatrix`, with the same `spreading` parameter that `targetsTable` already has, and it fills `fallPairsTable` and `spreadPairsTable`. `movable` then needs two lookups instead of six.

The pair index is the code times `materialCount` plus the target. To have the row start in each used byte, I multiply the code by `materialCount * 0x010101`, which is still the one multiplication the function does today. With four materials the largest row start is 12 and the largest target is 3, so a byte never exceeds 15 and the addition never carries into the next byte. The pair tables are used only where all pairs fit 16 entries, so that bound holds wherever this path runs.

For the mask version I keep the same packing. One lookup turns the three codes below into their bits, another does so for the two beside, and the cell's own code, copied into three bytes, looks up its fall targets and its spread targets. Each byte is then ANDed with its counterpart. That makes four lookups instead of seven, at the price of one multiplication for the copy. The multiplication could be shifts and ORs instead, but it follows what `movable` does already.

I considered carrying the looked-up bits over from one column to the next, because a cell is the right-hand neighbour of one column and the left-hand neighbour of another. It would help only the mask version, since a pair index depends on both cells, and it would need buffers between columns. I also considered narrowing four vectors of rows into one vector of bytes, but that brings in lane-crossing packing operations whose order differs between targets. Packing inside the lane needs only a shift and an OR, and it leaves each result in the lane of its own row.

The unused bytes need care. In the lookup for the cells beside, byte 2 still holds the row start, which reads as the pair of this code with `Air`. If it were looked up, `Water` enclosed by `Stone` would find its bit for `Air` and count as movable. So `lookUp` takes the number of used bytes as a template parameter and sets the high bit in all the others, which makes them look up 0. The parameter defaults to 1, so the call with `particleTable` keeps its meaning without any change.

The other trap is that a lane's result is no longer just 0 or 1. An open cell in byte 1 gives 256, and adding that to a row's sum would ruin it. Both counts therefore end by clamping to 1 with a signed `Min`, as the mask version already does. That is correct only while no lane is negative. I let `lookUp` use at most three bytes and enforce it with a `static_assert`, so the top byte is always 0, even if a code's bit is the highest one in its byte.

Take `Sand`, code 3, with `Stone` directly below, `Water` below to the left, `Stone` below to the right, `Air` on its left and `Stone` on its right. Today the row start is 12, the lookups below use indexes 13, 14 and 13, and index 14 gives 1. The left side also gives 1 at index 12, but the spreading lookup is 0 for `Sand`, so the result is 1 from the fall alone. With the packing, the codes below are 0x010201 and the row is 0x0C0C0C. The indexes are 0x0D0E0D and the lookup gives 0x000100. The spread table gives 0 for both sides, and the clamp turns 256 into 1.

Now take `Water`, code 2, with `Stone` in all three cells below and `Air` on both sides. Today the three lookups at index 9 give 0, both lookups at index 8 give 1, and the spreading lookup gives 1, so the result is 1. In the packed form the fall lookup gives 0 and the side lookup gives 0x0101, which is 257, and the clamp makes it 1. If the sides are `Stone` as well, both versions give 0, and the packed one does so only because byte 2 is masked out.

A target with a single lane has no 16-byte register to shuffle, and `lookUp` already reads the table directly there. That branch now has to answer for each used byte, so it loops over them and puts each result back at its own position. It still does one table read per neighbour, so the saving is on the real vector targets. What matters here is that it returns the same packed lane, because both counts are written once for all targets.

Nothing changes for callers. `sumSweptRows` is called with `CellCount::particles` and `CellCount::movable` for the row counts, and the test program calls it too. The function and its three kinds of count stay as they are. The comment that promises one shuffle for each neighbour would become false, so it has to describe the cells below and the cells beside instead.

A test should compare both movable counts with the cell-by-cell count on every compiled target the CPU has. Random worlds cover most combinations, but a few cases deserve to be placed by hand: `Water` closed in by `Stone` on all sides, a particle whose only open cell is each of the five neighbours in turn, and one with all five open, which must count once. `Sand` with only its sides open should count 0. I have no timing for this, so the gain should be measured on the targets that matter before anyone quotes a figure; what the code itself shows is only the drop in lookups.

@@ -22,21 +22,24 @@
 constexpr std::int32_t sweptRowCount = lastSweptRow + 1;
 
 // Whether a particle of each code may move into a cell of each target code fits one table of
-// 16 bytes, indexed by code x materialCount + target: one byte shuffle for each neighbour. For
-// more materials, the targets a code may move into are a byte of bits, which a second table,
-// of each target's bit, is tested against.
+// 16 bytes, indexed by code x materialCount + target: one byte shuffle for the three cells
+// below and one for the two beside, each neighbour in a byte of its own. For more materials,
+// the targets a code may move into are a byte of bits, which a second table, of each target's
+// bit, is tested against.
 constexpr bool pairsFitOneTable = materialCount * materialCount <= 16;
 
 // Bit code x materialCount + target: whether a particle of the code may move into a cell of
-// the target code. Materials that stay put have no bits. Empty, and not looked up, where the
-// pairs do not fit.
-constexpr std::uint32_t movesIntoMatrix = [] {
+// the target code. Materials that stay put have no bits; `spreading` leaves the codes that do
+// not spread with none either. Empty, and not looked up, where the pairs do not fit.
+constexpr std::uint32_t pairMatrix(bool spreading) {
     std::uint32_t matrix = 0;
     for (std::int32_t code = 0; pairsFitOneTable && code < materialCount; ++code) {
-        matrix |= rulesByCode.movesInto[code] << (code * materialCount);
+        if (!spreading || inCodeSet(rulesByCode.spreading, Material{code})) {
+            matrix |= rulesByCode.movesInto[code] << (code * materialCount);
+        }
     }
     return matrix;
-}();
+}
 
 // A table of 16 bytes, indexed by a value below 16: one vector register, which a byte shuffle
 // looks up.
@@ -74,8 +77,8 @@
 }();
 
 constexpr ByteTable particleTable = byteTable(rulesByCode.particles);
-constexpr ByteTable spreadingTable = byteTable(rulesByCode.spreading);
-constexpr ByteTable movesIntoTable = byteTable(movesIntoMatrix);
+constexpr ByteTable fallPairsTable = byteTable(pairMatrix(false));
+constexpr ByteTable spreadPairsTable = byteTable(pairMatrix(true));
 constexpr ByteTable fallTargetsTable = targetsTable(false);
 constexpr ByteTable spreadTargetsTable = targetsTable(true);
 
@@ -91,19 +94,26 @@
 #endif
 }
 
-// In each lane, the byte of the table at the lane's index (below 16). The index in each lane's
-// low byte looks the table up and the lane's other bytes, given the high bit, look up 0: one
-// byte shuffle, where a shift by another count in each lane would be a dozen instructions on
-// the targets that lack one (SSE4, WASM). A target of one lane looks the lane up itself.
-template <class V>
-V lookUp(Cells d, const ByteTable& table, V index) {
+// In each of the `used` lowest bytes of every lane, the byte of the table at the index (below
+// 16) which that byte holds. The lane's other bytes, whatever they hold, are given the high bit
+// and look up 0. So one byte shuffle answers for up to three indexes in each lane, where a
+// shift by another count in each lane would be a dozen instructions on the targets that lack
+// one (SSE4, WASM). A target of one lane looks its bytes up one by one.
+template <int used = 1, class V>
+V lookUp(Cells d, const ByteTable& table, V indexes) {
+    static_assert(used >= 1 && used <= 3, "the top byte stays 0, so that no lane is negative");
     if constexpr (hn::MaxLanes(d) == 1) {
-        return hn::Set(d, table.bytes[hn::GetLane(index)]);
+        const auto packed = static_cast<std::uint32_t>(hn::GetLane(indexes));
+        std::uint32_t found = 0;
+        for (int shift = 0; shift < 8 * used; shift += 8) {
+            found |= std::uint32_t{table.bytes[(packed >> shift) & 0xF]} << shift;
+        }
+        return hn::Set(d, static_cast<std::int32_t>(found));
     } else {
         const hn::Repartition<std::uint8_t, Cells> bytes;
-        const auto onlyLowByte = hn::Set(d, static_cast<std::int32_t>(0x80808000u));
+        const auto unused = hn::Set(d, static_cast<std::int32_t>(0x80808080u << (8 * used)));
         return hn::BitCast(
-            d, lookUpBytes(bytes, table, hn::BitCast(bytes, hn::Or(index, onlyLowByte))));
+            d, lookUpBytes(bytes, table, hn::BitCast(bytes, hn::Or(indexes, unused))));
     }
 }
 
@@ -116,33 +126,51 @@
     return lookUp(d, particleTable, load(d, x, y));
 }
 
+// The codes of the three cells that a particle at (x, y) may fall into, in bytes 0 to 2 of
+// each lane: straight below, below to the left, below to the right.
+HWY_INLINE hn::Vec<Cells> codesBelow(Cells d, std::int32_t x, std::int32_t y) {
+    const auto left = hn::ShiftLeft<8>(load(d, x - 1, y + 1));
+    const auto right = hn::ShiftLeft<16>(load(d, x + 1, y + 1));
+    return hn::Or(load(d, x, y + 1), hn::Or(left, right));
+}
+
+// The codes of the two cells beside (x, y), in bytes 0 and 1 of each lane: left, right.
+HWY_INLINE hn::Vec<Cells> codesBeside(Cells d, std::int32_t x, std::int32_t y) {
+    return hn::Or(load(d, x - 1, y), hn::ShiftLeft<8>(load(d, x + 1, y)));
+}
+
+// A small number times this stands in each of bytes 0 to 2, one for each neighbour's code.
+constexpr std::int32_t inThreeBytes = 0x010101;
+
+// 1 in the lanes with any bit set, 0 in the others. No lane may be negative; what lookUp gives
+// never is.
+HWY_INLINE hn::Vec<Cells> oneWhereAny(Cells d, hn::Vec<Cells> found) {
+    return hn::Min(found, hn::Set(d, 1));
+}
+
 // 1 in the lanes whose cell (x, y) holds a particle that may move: it has an open cell to
-// fall into, or it spreads and has an open cell beside it. Each neighbour looks up the pair of
-// codes in one table.
+// fall into, or it spreads and has an open cell beside it. Each neighbour's byte looks up its
+// pair of codes, the cells below in one table and the cells beside in another.
 HWY_INLINE hn::Vec<Cells> movable(Cells d, std::int32_t x, std::int32_t y) {
-    const auto codes = load(d, x, y);
-    const auto row = hn::Mul(codes, hn::Set(d, materialCount));  // this code's bits in the matrix
-    const auto openTo = [&](std::int32_t atX, std::int32_t atY) {
-        return lookUp(d, movesIntoTable, hn::Add(row, load(d, atX, atY)));
-    };
-    const auto fall = hn::Or(openTo(x, y + 1), hn::Or(openTo(x - 1, y + 1), openTo(x + 1, y + 1)));
-    const auto side =
-        hn::And(lookUp(d, spreadingTable, codes), hn::Or(openTo(x - 1, y), openTo(x + 1, y)));
-    return hn::Or(fall, side);
+    // Where this code's bits start in the matrix. Adding a target's code gives a pair below
+    // 16, so that no byte carries into the next.
+    const auto row = hn::Mul(load(d, x, y), hn::Set(d, materialCount * inThreeBytes));
+    const auto fall = lookUp<3>(d, fallPairsTable, hn::Add(row, codesBelow(d, x, y)));
+    const auto side = lookUp<2>(d, spreadPairsTable, hn::Add(row, codesBeside(d, x, y)));
+    return oneWhereAny(d, hn::Or(fall, side));
 }
 
 // The same as movable, for any number of materials up to 8: the neighbours' bits, below and
 // beside, against the codes the particle may fall and spread into.
 HWY_INLINE hn::Vec<Cells> movableByTargetMasks(Cells d, std::int32_t x, std::int32_t y) {
     const auto codes = load(d, x, y);
-    const auto bitOf = [&](std::int32_t atX, std::int32_t atY) {
-        return lookUp(d, codeBitTable, load(d, atX, atY));
-    };
-    const auto below = hn::Or(bitOf(x, y + 1), hn::Or(bitOf(x - 1, y + 1), bitOf(x + 1, y + 1)));
-    const auto beside = hn::Or(bitOf(x - 1, y), bitOf(x + 1, y));
-    const auto open = hn::Or(hn::And(lookUp(d, fallTargetsTable, codes), below),
-                             hn::And(lookUp(d, spreadTargetsTable, codes), beside));
-    return hn::Min(open, hn::Set(d, 1));
+    // The particle's own code once for each neighbour, so that its targets meet every one's bit.
+    const auto own = hn::Mul(codes, hn::Set(d, inThreeBytes));
+    const auto below = lookUp<3>(d, codeBitTable, codesBelow(d, x, y));
+    const auto beside = lookUp<2>(d, codeBitTable, codesBeside(d, x, y));
+    const auto open = hn::Or(hn::And(lookUp<3>(d, fallTargetsTable, own), below),
+                             hn::And(lookUp<2>(d, spreadTargetsTable, own), beside));
+    return oneWhereAny(d, open);
 }
 
 // Adds up a per-cell count over the swept columns, for the rows first to last, a vector of
